The render tests that set up a step by hand (swing, a reversed step, stutter, a dropped step, and a voice released before it has faded in) render their whole run in one call. A host asks for audio in blocks, so a wait, fade or stutter piece that goes wrong where one call ends and the next begins would pass these tests. Each of these five setups should also be rendered in several block sizes, down to one sample, and must give exactly the same samples as the single call. A failure should report the block size and the first differing sample. The existing expectations stay.

The mono `render` helper makes one buffer, clears it and calls `s.render` once with the full `count`. A test that uses it therefore sees the player in a single situation: everything that happens in the run happens inside one call. A plugin host never works that way. It asks for short blocks, and the player has to carry its voices, fades and stutter state from one call to the next.

The five setups concerned all depend on state that outlives a block. Swing shifts where steps begin, and a reversed step can wait a long time before it sounds. Stutter restarts a slice several times within one step. A dropped step fades out the sound before it, and the last setup releases a voice that has not faded in yet. If one of these went wrong only at a call boundary, the current checks would still pass.

The helper needs a way to cut the run, so I give `render` a last parameter `block` that defaults to `oneCall`. With the default, `size` equals `count`, the loop runs once, and the call receives start 0, the full count and the unchanged beat, exactly as today. Calls that do not pass a block size keep their meaning. Otherwise the loop steps through the buffer, and `std::min` shortens the last block when the size does not divide the run.

Each block needs its own beat, and I compute it as `beat + at * beatsPerSample` rather than adding up block lengths. The tempo in this file is chosen so that positions are exact, and the multiplication keeps it that way: the beat of a sample does not depend on how many calls came before it. Any difference between two runs then comes from the player and not from the test's arithmetic.

A second helper, `expectSameInBlocks`, takes the samples of the single call and repeats the run in blocks of 1, 37, 512 and 4096. It builds a new player for each size, because a player that has already rendered holds voices and a last step that would leak into the next run. `Shuffler` has a deleted copy constructor, so I cannot clone a player that is already set up. Instead, the test passes its setup as a small lambda and applies the same lambda to its own player. That way the two setups cannot drift apart.

The obvious alternative is to wrap each test body in a loop over block sizes and run the existing checks for every size. That would re-indent most of these tests, and it would also be weaker. The onset checks for swing allow one sample of tolerance, so a run that is one sample off in one block size could still pass. Comparing samples for equality catches that, while the timing expectations keep describing the single call.

Exact equality is a strict demand, but it is the right one here. The cut run performs the same per-sample work from the same exact positions, so the size of the call gives it no reason to round differently. A rolled pattern is probably already compared across block sizes elsewhere in the suite. What these tests add is that each special case is set up on purpose, and does not depend on what a seed happens to roll.

Swing shows what the sizes do. The second onset is expected near sample 6144. Today that sample lies somewhere inside the only call. In blocks of 37 the 167th call starts at sample 6142, so the step begins two samples into a block. In blocks of 4096 it begins in the middle of the second block, and in blocks of 512 it begins exactly on a block edge. In blocks of one sample, every position is an edge. All four runs must reproduce the samples whose onsets are then checked against the list.

The second reversed case covers the long wait: step 2 should give its first sound after `2 * samplesPerBeat` samples. Suppose the player started that wait again on every call. The present test would still find `first` in the right place, because there is only one call. With blocks of 512 the voice would never start, the cut run would be silent where the whole run sounds, and the comparison would fail. The beat passed to the helper is that case's own `start`, since the run does not begin at zero.

The remaining setups put block edges elsewhere. The stutter onsets are expected at 1, 4097, 8193 and 12289, so the later pieces begin right at the edges of the 512 and 4096 blocks, while 37 splits them unevenly. The dropped step fades over `fadeLong` samples, which is 144 by default, so blocks of 37 cut through the middle of that fade. For the voice released before it fades in, the whole run must be zero, and so must every cut run.

When a comparison fails, one assertion per sample would bury the cause under thousands of lines. The helper therefore counts the differing samples, remembers the first one, and makes a single `EXPECT_EQ` per block size that reports both the size and that position. The reversed test runs two cases through the same helper, so I add a `SCOPED_TRACE` with the step number to tell them apart.

No existing expectation is changed or loosened, and the player stays as it is. The tests that read members afterwards, such as `s->fadeLong` for the dropped step, still read them from the player of the single call. The extra cost is four more runs per setup, including one call per sample at block size 1. The runs are mono and last only a few beats, so I expect that to be acceptable.

@@ -62,12 +62,41 @@
     return s;
 }
 
-std::vector<float> render (Shuffler& s, const LoopData& loop, const SliceMap& map, double beat, int count)
+constexpr int oneCall = 0; // as a block size for render: the run is not cut
+
+// A mono run of the player from the given beat on, asked for in blocks of the
+// given size as a host does; the last block may be shorter.
+std::vector<float> render (Shuffler& s, const LoopData& loop, const SliceMap& map, double beat, int count,
+                           int block = oneCall)
 {
     juce::AudioBuffer<float> out (1, count);
     out.clear();
-    s.render (out, 0, count, beat, beatsPerSample, loop, map);
+    const int size = block == oneCall ? count : block;
+    for (int at = 0; at < count; at += size)
+        s.render (out, at, std::min (size, count - at), beat + at * beatsPerSample, beatsPerSample, loop, map);
     return { out.getReadPointer (0), out.getReadPointer (0) + count };
+}
+
+// Repeats the run that gave `whole` in one call, cut into blocks of several
+// sizes, each on a new player prepared by setUp: every sample must be the same.
+template <typename SetUp>
+void expectSameInBlocks (const std::vector<float>& whole, const LoopData& loop, const SliceMap& map, double beat,
+                         const SetUp& setUp)
+{
+    for (int block : { 1, 37, 512, 4096 })
+    {
+        auto s = playerFor (map);
+        setUp (*s);
+        const auto cut = render (*s, loop, map, beat, (int) whole.size(), block);
+        int differences = 0, first = -1;
+        for (int i = 0; i < (int) whole.size(); ++i)
+            if (cut[(size_t) i] != whole[(size_t) i])
+            {
+                first = differences == 0 ? i : first;
+                ++differences;
+            }
+        EXPECT_EQ (differences, 0) << "block " << block << ", first at sample " << first;
+    }
 }
 
 // Sample indexes where the signal rises above a small level after silence.
@@ -161,8 +190,10 @@
         pulse (*loop, i * 4096, 100);
 
     auto s = playerFor (map);
-    s->swing = 0.75;
+    const auto setUp = [] (Shuffler& p) { p.swing = 0.75; };
+    setUp (*s);
     const auto out = render (*s, *loop, map, 0.0, 2 * samplesPerBeat);
+    expectSameInBlocks (out, *loop, map, 0.0, setUp);
     const auto found = onsets (out);
     const std::vector<int> expected { 0, 6144, 8192, 14336, 16384, 22528, 24576, 30720 };
     ASSERT_EQ (found.size(), expected.size());
@@ -195,14 +226,19 @@
     for (const auto& c : { Case { 1, 2, 1 }, Case { 2, 1, 2 * samplesPerBeat } })
     {
         auto s = playerFor (map);
-        for (int i = 0; i < 3; ++i)
-            s->stepFx[(size_t) i] = StepFx::rest;
-        s->stepSlice[(size_t) c.step] = c.slice;
-        s->stepFx[(size_t) c.step] = StepFx::reverse;
+        const auto setUp = [&c] (Shuffler& p) {
+            for (int i = 0; i < 3; ++i)
+                p.stepFx[(size_t) i] = StepFx::rest;
+            p.stepSlice[(size_t) c.step] = c.slice;
+            p.stepFx[(size_t) c.step] = StepFx::reverse;
+        };
+        setUp (*s);
 
         const double start = map.startBeats[(size_t) c.step];
         const int stepSamples = (int) std::lround ((map.endBeatOf (c.step) - start) * samplesPerBeat);
         const auto out = render (*s, *loop, map, start, stepSamples + 2000);
+        SCOPED_TRACE (c.step);
+        expectSameInBlocks (out, *loop, map, start, setUp);
         int first = -1, last = -1;
         for (int i = 0; i < (int) out.size(); ++i)
             if (out[(size_t) i] != 0.0f)
@@ -248,8 +284,11 @@
     // Heard: four pieces of a slice with a click at its start.
     pulse (*loop, 0, 100);
     auto s = playerFor (map);
-    s->stepFx[0] = 2 << 14;
-    const auto found = onsets (render (*s, *loop, map, 0.0, samplesPerBeat));
+    const auto setUp = [] (Shuffler& p) { p.stepFx[0] = 2 << 14; };
+    setUp (*s);
+    const auto out = render (*s, *loop, map, 0.0, samplesPerBeat);
+    expectSameInBlocks (out, *loop, map, 0.0, setUp);
+    const auto found = onsets (out);
     const std::vector<int> expected { 1, 4097, 8193, 12289 };
     EXPECT_EQ (found, expected);
 }
@@ -289,9 +328,11 @@
     auto loop = loopOf (1.0);
     pulse (*loop, 0, loop->audio.getNumSamples());
     auto s = playerFor (map);
-    s->stepFx[1] = StepFx::dropped;
+    const auto setUp = [] (Shuffler& p) { p.stepFx[1] = StepFx::dropped; };
+    setUp (*s);
 
     const auto out = render (*s, *loop, map, 0.0, samplesPerBeat);
+    expectSameInBlocks (out, *loop, map, 0.0, setUp);
     const int stepStart = samplesPerBeat / 4, fade = s->fadeLong;
     EXPECT_FLOAT_EQ (out[(size_t) stepStart - 1], 1.0f);
     for (int i = stepStart; i < stepStart + fade - 1; ++i)
@@ -436,10 +477,14 @@
     pulse (*loop, 0, loop->audio.getNumSamples());
 
     auto s = playerFor (map);
-    s->stepSlice[0] = 1;
-    s->stepFx[1] = StepFx::rest;
-    s->stepFx[2] = StepFx::rest;
+    const auto setUp = [] (Shuffler& p) {
+        p.stepSlice[0] = 1;
+        p.stepFx[1] = StepFx::rest;
+        p.stepFx[2] = StepFx::rest;
+    };
+    setUp (*s);
     const auto out = render (*s, *loop, map, 0.0, samplesPerBeat);
+    expectSameInBlocks (out, *loop, map, 0.0, setUp);
     for (int i = 0; i < samplesPerBeat; ++i)
         ASSERT_EQ (out[(size_t) i], 0.0f) << i;
     for (const auto& v : s->voices)
